When the project's list of plans has been loaded once and a later reload fails, the "Schaltpläne" tab keeps showing the old list as if nothing had happened. Users cannot tell that a plan may be missing or a date out of date, and nothing there lets them load the list again. Above a list kept after a failed reload, the tab should say that it may not be current and offer "Nochmal versuchen". While the next attempt runs, the notice should say so and the button should be disabled. A successful reload removes the notice. The existing error view stays as it is.

The method zeige decides by the AsyncValue it receives. If wert.hasValue() is true, it calls zeigeListe and brings m_karte to the front, and the error is only considered in the else branch. A state that carries both a value and an error therefore takes the first branch, and the error is dropped without any sign on screen.

Such a state is not exotic. AsyncValue::withError deliberately keeps the previous value when a reload fails, so that screens do not go blank while they refresh. That is a good rule, and showing the old list remains right. What is missing is the other half: telling the user that the list is the old one.

Take a state whose value holds two plans of this project and whose error is set, with isLoading() false. Under the present lines the user sees the two plans and nothing else, exactly as after a successful load. Under the new lines the same two plans appear, and above them stands "Diese Liste ist vielleicht nicht aktuell: Das letzte Laden ist fehlgeschlagen." with an enabled button "Nochmal versuchen" to its right.

The notice matters most when the old list has no plan for this project. A colleague may have just created one, and a silent failure then makes the tab look as if there were none. Because the notice depends on the state alone and not on the number of plans, it covers this case without a separate condition.

Testing the error before the value would be the smallest change, but it would replace a usable list with the error text, and the user would lose access to the sheets because of a passing network problem. Passing the whole state into zeigeListe would also work, but that method is declared in the header with the list as its only parameter. So I let zeigeListe fill the card's body as before and have zeige insert the notice at index 0 of m_koerper afterwards. The next state that fills the body clears it first, so the notice should disappear together with the rest and needs no member to keep track of it.

The second example is the state after the button is pressed. The button calls invalidate on schaltplanListeProvider, and the container announces the reload with reloading(), which keeps both the value and the error and sets isLoading() to true. If the notice ignored that flag, a press would change nothing visible until the answer arrives. With the flag passed on, the text becomes "Diese Liste ist vielleicht nicht aktuell. Sie wird gerade neu geladen." and the button has no action, which disables it. If the attempt fails, the first text and the enabled button return; if it succeeds, the state is plain data without an error and no notice is built.

The container also retries failed computations by itself, starting after 200 ms with growing delays. During that series the notice alternates between its two texts, which is accurate, since a load really is running in between. The notice itself does not vanish during these attempts, because the error stays in the state until a load succeeds. An ordinary reload after a success carries no error, so it shows no notice at all, and I want it that way: a routine refresh is no reason to doubt the list.

The button in zeigeFehler does the same thing as the one in the notice: same label, same invalidate call. I put its construction into baueNochmal, which takes the object name and the size, so that the two cannot drift apart. The error view passes "schaltplaene-nochmal" and false for klein, which is the default in KnopfParameter, so its button keeps its name, size, action and left alignment. The notice uses the small size, and its button gets the name "schaltplaene-veraltet-nochmal", so a search for the error view's button does not find this one by mistake.

Lifetimes need a short look. The button's callback captures a pointer to the container and nothing of the page or of the state, just as the present callback does. Pressing the button probably rebuilds the card's body while the click is still being handled, but leereLayout hides the widgets and deletes them later for exactly that situation. The row owns its label and its button through its layout, so deleting the row removes both.

A test should deliver a list first and then a failure, and check that the plan rows are still there, that "schaltplaene-veraltet" exists and that its button is enabled. It should then start a reload that does not finish yet and expect the other text and a disabled button, and finally let it succeed and expect no notice. A failure without any earlier list should still give "schaltplaene-fehler" and "schaltplaene-nochmal" and no "schaltplaene-veraltet". Since removed widgets are only deleted later, the test has to process deferred deletions before it checks that something is gone.

@@ -2,8 +2,9 @@
  * Shows the plans of one project in a card and lets the user open their sheets or go on to the
  * portal. The shared list provider reports each state to zeige, which switches between the loading
  * circle and the card. For a value or an error the card's body is emptied and filled anew, so
- * nothing in it outlasts the next state that fills it. The buttons in a row lead to holen, which
- * fetches a sheet in a task of the page's scope, or straight to the portal.
+ * nothing in it outlasts the next state that fills it. When a reload fails while an older list is
+ * still there, a notice above that list says so and offers to load again. The buttons in a row lead
+ * to holen, which fetches a sheet in a task of the page's scope, or straight to the portal.
  */
 #include "schaltplan_reiter_inhalt.h"
 
@@ -36,6 +37,39 @@
 constexpr int reiterRandSeite = 20;
 constexpr int reiterRandOben = 16;
 constexpr int reiterRandUnten = 28;
+constexpr int veraltetAbstand = 12;
+
+// The button that loads the list anew, for the error view and for the notice above an old list.
+// Each use gives it a name of its own.
+Knopf *baueNochmal(ProviderContainer &container, const QString &schluessel, bool klein)
+{
+    ProviderContainer *c = &container;
+    auto *nochmal = new Knopf({.text = QStringLiteral("Nochmal versuchen"),
+                               .onPressed = [c] { c->invalidate(schaltplanListeProvider); },
+                               .klein = klein});
+    nochmal->setObjectName(schluessel);
+    return nochmal;
+}
+
+// The notice above a list that was kept after a failed reload. `laedt` tells that the next attempt
+// is already running: the text then says so, and the button is disabled until the attempt ends.
+QWidget *baueVeraltet(ProviderContainer &container, bool laedt)
+{
+    auto *hinweis = new QWidget;
+    hinweis->setObjectName(QStringLiteral("schaltplaene-veraltet"));
+    auto *reihe = new QHBoxLayout(hinweis);
+    reihe->setContentsMargins(0, 0, 0, veraltetAbstand);
+    reihe->setSpacing(8);
+    const QString text =
+        laedt ? QStringLiteral("Diese Liste ist vielleicht nicht aktuell. Sie wird gerade neu geladen.")
+              : QStringLiteral("Diese Liste ist vielleicht nicht aktuell: Das letzte Laden ist fehlgeschlagen.");
+    reihe->addWidget(absatz(text, Schrift::klein(), QStringLiteral("schaltplaene-veraltet-text")), 1);
+    auto *nochmal = baueNochmal(container, QStringLiteral("schaltplaene-veraltet-nochmal"), true);
+    if (laedt)
+        nochmal->setzeAktion({});
+    reihe->addWidget(nochmal, 0, Qt::AlignVCenter);
+    return hinweis;
+}
 
 } // namespace
 
@@ -100,6 +134,11 @@
     // loading circle appears only when there is neither.
     if (wert.hasValue()) {
         zeigeListe(wert.value());
+        // An error beside a value means that the last reload failed and the list is the one from
+        // before. The error stays in the state while the next attempt runs, and so does the notice.
+        // It goes in after zeigeListe, which empties the body first.
+        if (wert.hasError())
+            m_koerper->insertWidget(0, baueVeraltet(m_container, wert.isLoading()));
         m_seiten->setCurrentWidget(m_karte);
     } else if (wert.hasError()) {
         zeigeFehler();
@@ -118,11 +157,7 @@
                         QStringLiteral("schaltplaene-fehler"));
     m_koerper->addWidget(text);
     m_koerper->addSpacing(10);
-    ProviderContainer *c = &m_container;
-    auto *nochmal = new Knopf({.text = QStringLiteral("Nochmal versuchen"),
-                               .onPressed = [c] { c->invalidate(schaltplanListeProvider); }});
-    nochmal->setObjectName(QStringLiteral("schaltplaene-nochmal"));
-    m_koerper->addWidget(nochmal, 0, Qt::AlignLeft);
+    m_koerper->addWidget(baueNochmal(m_container, QStringLiteral("schaltplaene-nochmal"), false), 0, Qt::AlignLeft);
 }
 
 void SchaltplanReiterSeite::zeigeListe(const SchaltplanListe &liste)
